After a return to the foreground, the clipboard value held from a peer is written only when every reconnect attempt has ended. One unreachable paired device delays it by seconds, and the late write can replace something the person has copied since. The remaining steps also run when the person has already left again, and a return during the shutdown still starts a scan and reconnects to peers that were just told goodbye. The held value should be written right on return, the later steps dropped once the application is left, and no new reconnects begun once the shutdown has started, including after start-up.

onResumed() resets the reconnect backoff, launches the UDP scan without waiting for it, and then runs four steps strictly in sequence: reconnectPairedDevices(), applyPendingRemote(), pollNow() and checkPendingShare(). The first of these is the slow one. It starts one attempt for each paired device that is not connected and awaits them all, so it takes as long as the slowest attempt. The clipboard write behind it has no dependency on any of those connections, yet it waits for them.

The value in question is what a peer sent while the application was in the background. The person expects it on the clipboard when the window comes up. With one paired device switched off, the write instead waits for that device's attempt to fail, and the connection service allows a reconnect 5000 ms for the connect alone by default. The write is then not only late but possibly harmful, because the person may have copied something else in the meantime.

Take a held value "A", one unreachable device, and a person who returns at 0 s and copies "B" at 2 s. If the attempt uses up its connect limit, the present code calls applyPendingRemote() at about 5 s, and "A" probably replaces "B". If the reconnects are merely running while the held value is written, "A" goes to the clipboard at 0 s, its second write follows 800 ms later by default, and "B" at 2 s is left alone.

The comment at the resumed case states the intention: the flag is cleared first so that the pending clipboard work runs as foreground work. That only holds if nothing long stands between the two. When the person leaves again during the reconnects, inBackground is true by the time applyPendingRemote() runs. On a desktop where the clipboard follows the window's focus, such a write probably has no effect, and the poll and the share check after it belong to a visit that is already over.

The shutdown has a related hole. onWindowClose() sets m_closing and then waits for closeAll(), by default for up to 5000 ms. The window still exists during that wait, because it is destroyed last, so it can be activated again. The resumed case then launches onResumed(), which never looks at m_closing. It resets the backoff, starts a scan and reconnects devices that closeAll() is just saying goodbye to.

For example, with one paired device whose connection closeAll() has already ended, isConnected() is false, so the present loop calls reconnect() for it in the middle of the shutdown. With a check of m_closing at the top of onResumed(), the same event clears inBackground and does nothing else. postStart() has the same gap in a smaller form, since a quit() can arrive before the queued start gets its turn.

For the clipboard, I start reconnectPairedDevices() and keep its task, then await applyPendingRemote(), and only then await the task. This works because these tasks run as soon as they are called; the attempts vector in reconnectPairedDevices() already relies on exactly that. The reconnects therefore begin no later than today, and the run as a whole gets shorter where both parts take time, because they overlap.

I could simply launch the reconnects and never await them, as the scan does. I prefer to keep the wait, for two reasons. Whoever awaits onResumed() can today count on the attempts having ended, and pollNow() should still come after them. The watcher's changes are broadcast to connected peers, so a change found by the poll has a better chance of reaching a device that has just come back. Moving the poll forward as well would lose that for no gain.

The opposite choice, keeping the order and only adding a check before applyPendingRemote(), would be worse than the present behaviour in one case. Somebody who looks in for three seconds while a device is unreachable would not get the held value rewritten during that visit at all. Writing first removes that case, and the checks then only guard steps that can safely wait for the next return.

For those later steps I need one condition: the shutdown has begun, or inBackground is true again. A small lambda in onResumed() expresses it and is asked before pollNow() and before checkPendingShare(), because either wait in front of them can outlast the visit. No new state is necessary, since the lifecycle handler already maintains the flag. I do not test inBackground on entry, so a direct call of onResumed() still does its first steps whatever the flag says.

If the person leaves and comes back while the first run still waits for its reconnects, the flag is false again when that run wakes. It then polls and checks the share, and the second run does so too. That is what happens today as well, and one more look at the clipboard does no harm, so I do not try to tell the two runs apart.

The check for m_closing belongs in reconnectPairedDevices() itself, because both the start and the return lead there. With it, postStart() needs only a check on entry, to avoid asking for background execution during an exit; requestAndStart() completes at once today, and if it ever came to take time, a shutdown that began during its await would be caught by the reconnect function. onResumed() needs its own check too, because the backoff reset and the scan come before the reconnects. An attempt already under way when the shutdown begins is not interrupted; it probably ends with connectionService->dispose(), as it does now.

The lifecycle case keeps clearing inBackground even while closing, since the flag describes where the window is and not what may be started. Its comment has to say that onResumed() reads the flag again later. The comment at m_closing and the overview at the top of the file also become incomplete, because m_closing no longer serves only to stop a second shutdown sequence and a further press of the close button.

A test should hold a peer's value, pair a device whose address never answers, signal resumed and see the clipboard hold that value well before the connect limit. A second one copies another text after the 800 ms second write and checks that it survives the end of the attempt. A third one starts onWindowClose() with a peer that does not answer, signals resumed during the wait, and expects no new reconnect. The existing expectation that an awaited onResumed() in the foreground has done all of its steps should stay as it is.

@@ -1,8 +1,11 @@
 /*
  * Ties the services to the application's lifecycle and the window's events. initState() registers
  * the listeners and queues postStart(); a return to the foreground runs onResumed(), and both lead
- * to reconnectPairedDevices(). Closing passes through onCloseButton() or quit() to
- * onWindowClose(), where m_closing keeps the sequence from running twice.
+ * to reconnectPairedDevices(). A return writes the clipboard value held for it at once, while the
+ * reconnects are still running; its later steps are left out when the application has gone to the
+ * background again by then. Closing passes through onCloseButton() or quit() to onWindowClose(),
+ * where m_closing keeps the sequence from running twice. Once it is set, neither the start nor a
+ * return to the foreground begins new reconnects.
  */
 #include "tarvex_app.h"
 
@@ -64,7 +67,11 @@
 
 QCoro::Task<void> TarvexApp::postStart()
 {
-    // Reconnecting starts only once this request has finished.
+    // A quit() can come before the queued start gets its turn; there is nothing to start then.
+    if (m_closing)
+        co_return;
+    // Reconnecting starts only once this request has finished. When the shutdown begins during
+    // the wait, reconnectPairedDevices() finds m_closing set and returns at once.
     co_await m_services.backgroundService->requestAndStart();
     launch(reconnectPairedDevices());
 }
@@ -73,8 +80,10 @@
 {
     switch (state) {
     case platform::LifecycleState::resumed:
-        // Cleared before onResumed() starts, so the pending clipboard work there already runs with
-        // the foreground flag.
+        // Cleared before onResumed() starts: the held clipboard value is written there first and
+        // must already find the foreground flag. The later steps read the flag again, to tell
+        // whether the application has been left since. During the shutdown the flag still follows
+        // the window, but onResumed() then starts nothing.
         m_services.clipboardSyncService->inBackground = false;
         launch(onResumed());
         return;
@@ -91,18 +100,44 @@
 
 QCoro::Task<void> TarvexApp::onResumed()
 {
+    // The window exists until the very end of the shutdown, so it can be activated again while
+    // closeAll() waits for the peers. A scan or a reconnect begun then would bring back the
+    // connections that are just being ended.
+    if (m_closing)
+        co_return;
+    // Asked after each long wait: true once the remaining steps have lost their occasion, because
+    // the shutdown has begun or the application was left again. In the second case nothing is
+    // missed, since the next return to the foreground runs all the steps anew.
+    const auto isOver = [this] {
+        return m_closing || m_services.clipboardSyncService->inBackground;
+    };
+
     m_services.connectionService->resetReconnectBackoff();
-    // Launched without waiting, so the reconnects below do not wait for the scan; the steps after
-    // it run strictly one after another.
+    // Launched without waiting, so none of the steps below waits for the scan.
     launch(m_services.networkScanner->startUdpUnicastScan());
-    co_await reconnectPairedDevices();
+    // The attempts are running from here on, but they are awaited only after the clipboard write:
+    // a device out of reach keeps its attempt going until a time limit ends it.
+    QCoro::Task<void> reconnects = reconnectPairedDevices();
+    // Written right on return. Seconds later the person may have copied something else, which the
+    // held value would then replace, or may have left the application again.
     co_await m_services.clipboardSyncService->applyPendingRemote();
+    // The poll stays behind the reconnects, so that a change it finds can also go to the devices
+    // that have just come back.
+    co_await std::move(reconnects);
+    if (isOver())
+        co_return;
     co_await m_services.clipboardWatcher->pollNow();
+    if (isOver())
+        co_return;
     co_await m_services.shareReceiver->checkPendingShare();
 }
 
 QCoro::Task<void> TarvexApp::reconnectPairedDevices()
 {
+    // Both the start and a return to the foreground lead here, possibly after a wait in which the
+    // shutdown has begun. The peers are being told goodbye then, so no new attempt is made.
+    if (m_closing)
+        co_return;
     // Devices already connected are skipped. The results are ignored, so one attempt returning
     // false does not keep the others from being awaited.
     std::vector<QCoro::Task<bool>> attempts;
@@ -145,7 +180,9 @@
     if (m_closing)
         co_return;
     // Set before the first co_await, so a second request arriving while this one is suspended
-    // returns at the check above.
+    // returns at the check above. postStart(), onResumed() and reconnectPairedDevices() look at it
+    // too: whatever the window or the queued start brings during the waits below, no new reconnect
+    // begins behind closeAll().
     m_closing = true;
     QPointer<TarvexApp> self(this);
     // A peer that does not answer cannot hold up the exit: after closeAllLimit (5000 ms by
